The table of day, month and year records is put together from a hand-written list when the program first needs it, so nothing looks at that list during a build. If a sensor number is mistyped, two records get the same library identifier, and one of them silently shows the other's readings. A repeated name or a wrong number of records also compiles cleanly. Please make the build fail when identifiers collide, when a sensor name is listed twice or when the list does not give 210 records. The existing records must keep their names, identifiers, order and whole-number flags.

The list of measured quantities is produced by the function Families, which fills a std::vector at run time through a small lambda named both and several push_back calls. BuildEntries then turns that vector into the entries. A std::string in each Family and a vector around them mean that the compiler sees ordinary code to run later, not a table that it can reason about. The comment above Families says that the list gives 210 entries, but no code there compares the result with that number.

The mistakes that matter here are quiet ones. An identifier is the sensor number times 0x1000000, plus the quantity part, plus the period part. Many rows share the quantity kTemperature, so only the sensor number separates them: outside is 0, inside is 1, the extra sensors start at 2, the soil sensors at 9 and the leaf sensors at 15. An error of one in a starting number can make two ranges overlap, and the code still compiles and runs.

A concrete case shows this. Suppose the SoilTemp row starts at 8 instead of 9. SoilTemp[0] is then sensor 8 with quantity 0, and ExtraTemp[6] is sensor 2 + 6 = 8 with quantity 0 as well. Both DayHigh records get the identifier 0x8001000. The collection services walk the entries and ask the library for values by Id, so the soil record would simply repeat the reading of the extra sensor, with no error anywhere.

What I need, then, is for the list to be a constant that the compiler can evaluate. I make it a constexpr array, kFamilies, whose names are std::string_view, since a string literal can live there without any allocation. The loops that expand seven extra sensors or four soil sensors become a field, run, that holds the number of consecutive sensors. A single sensor has run 0, so its record keeps the bare name, while a run of any length gets names with an index in brackets.

The value 0 for a single sensor looks slightly odd next to a count, but 1 would be ambiguous: a run of one sensor would be named with [0], and a lone sensor is not. The member function Sensors hides this from the loops by returning 1 when run is 0. No loop has to treat a lone sensor specially, and only the construction of the name looks at run directly.

Most rows keep both highs and lows, so I give highs and lows the default value true and let the rows omit them. Six rows state them: five with highs only, and WindChill with lows only. The danger of such a default is that someone adds a quantity with highs only and forgets to say so. That would give one extra low in each of the three periods, 213 records instead of 210 if it happened to one of the present rows, and the count check catches exactly this.

The order of the records has to be defined in one place, because the checks are only worth something if they cover the same records that the program uses. I therefore turn the loops of BuildEntries into a constexpr template, ForEachRecord, which calls a visitor with the family, the index in its run and the period. The counting, the identifier check and BuildEntries all go through it. Had I written a second set of loops for the checks, the two could drift apart and the build would approve a table that nobody collects.

Order needs care because runs are now nested inside a row. In the day part, the sensor loop is outside the high and low calls, so ExtraTemp[0] gives its high and low before ExtraTemp[1] gives its own. In the month and year part, the period is outermost, then the row, then the sensor. For ExtraTemp[3].DayHigh, the present code puts four records of OutsideTemp and InsideTemp first, then six of the first three extra sensors, so its index is 10 and its identifier is 0x5001000. The new loops give the same index and the same identifier.

The end of the table is the other place I check by hand. The five rows with highs only leave 37 highs and 33 lows per period. WindChill is the last row and keeps only lows, so its day low is the seventieth day record, at index 69, and its year low is the last record of all, at index 209. Both positions follow from the old loops and from the new ones alike. This matters because HiLowGroup matches its values to the entries by index alone.

For the identifiers I check the real numbers, not just that the sensor ranges do not overlap. Comparing ranges would find the SoilTemp mistake, but it would miss a quantity constant that collides with another once a period part is added. So RecordId becomes a constexpr function holding the formula, and HiLowEntryDef::Id calls it. The check fills an array with all the identifiers, sorts it and looks for equal neighbours. std::sort and std::adjacent_find are usable in constant expressions in C++20, which the code base already relies on through defaulted comparison operators, and they only need the algorithm header.

Names get a check of their own, because two rows could have distinct identifiers and still share a name. HiLowGroup::IndexOf finds a record by name and period, and a second record with the same name could never be reached that way. Comparing the row names in pairs is enough: the index in brackets differs inside a run, and no row name contains a bracket itself. With 18 rows this costs the compiler next to nothing.

The alternative I considered is to leave the list as it is and throw or assert when BuildEntries runs. That is a smaller change, but the failure would appear only on first use, possibly in the collection of a running agent, and only if the assertion is active in that configuration. A unit test alone would also work, yet it reports the problem later than the compiler does. A static assertion with a message names the broken rule at the point where the list is edited.

Some mistakes stay beyond a check of this kind. The compiler cannot know whether a quantity should be stored as a whole number, and LeafTemp in particular is marked whole while SoilTemp is not. I copy those flags as they stand. The unit tests already look up entries by name and period and compare the flag, so those expectations remain the right protection against a slip while I transcribe the rows.

At run time BuildEntries still returns a vector of HiLowEntryDef with owned std::string names, so callers that use FullName, Id or the size of the table need no change. It now reserves room for kRecordCount entries, since the number is known. Besides the flags, a test should pin the first and last identifiers of a few runs, for example ExtraTemp[6].DayHigh at 0x8001000 and SoilTemp[0].DayHigh at 0x9001000, together with indexes 10, 69 and 209. The static assertions guarantee that the table is consistent, and these values guarantee that the pinned identifiers and indexes are still the same.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed table of records of the day, month and year, gives each one its library
- * identifier and name, and guards the shared station data with one mutex. Families lists each
- * sensor quantity and whether the console keeps highs, lows or both. BuildEntries expands that
- * list once into the ordered entries that HiLowEntries caches, and HiLowGroup's values follow that
- * order index for index. StationRecord copies and changes its data only under the lock.
+ * identifier and name, and guards the shared station data with one mutex. kFamilies lists each
+ * sensor quantity and whether the console keeps highs, lows or both. ForEachRecord walks that list
+ * in collection order: static assertions check the records during the build, and BuildEntries
+ * turns them once into the entries that HiLowEntries caches. HiLowGroup's values follow that order
+ * index for index. StationRecord copies and changes its data only under the lock.
  */
 #include "gadget/engine/station_record.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,7 +18,7 @@
 namespace {
 
 // Quantity parts of a record identifier, added to the sensor and period parts in
-// HiLowEntryDef::Id.
+// RecordId.
 constexpr std::int32_t kTemperature = 0;
 constexpr std::int32_t kDewPoint = 1;
 constexpr std::int32_t kWindChill = 2;
@@ -29,71 +32,118 @@
 constexpr std::int32_t kSolarRad = 0x70140;
 constexpr std::int32_t kUv = 0x80180;
 
-// A measured quantity of one sensor and the records the console keeps for it.
+// A measured quantity of one sensor, or of a run of sensors with consecutive numbers, and the
+// records the console keeps for it.
 struct Family {
-  std::string name;
-  std::int32_t sensor;
+  std::string_view name;
+  // Number of sensors in a run, named "ExtraTemp[0]", "ExtraTemp[1]" and so on; 0 for a single
+  // sensor, which has the bare name.
+  int run;
+  std::int32_t sensor;  // the first one of a run
   std::int32_t quantity;
   bool integer;
   // Which records exist: a family with only highs gets no low entry in any period, and WindChill,
   // with lows only, gets no high entry.
-  bool highs;
-  bool lows;
+  bool highs = true;
+  bool lows = true;
+
+  constexpr int Sensors() const { return run == 0 ? 1 : run; }
 };
 
 std::string Indexed(std::string_view base, int index) {
   return std::string(base) + "[" + std::to_string(index) + "]";
 }
 
-// 32 families keep both records, five keep only highs and one only lows, which gives 70 day, 70
-// month and 70 year entries, the 210 of HiLowEntries.
-std::vector<Family> Families() {
-  std::vector<Family> out;
-  auto both = [&](std::string name, std::int32_t sensor, std::int32_t quantity, bool integer) {
-    out.push_back({std::move(name), sensor, quantity, integer, true, true});
-  };
-  both("OutsideTemp", 0, kTemperature, false);
-  both("InsideTemp", 1, kTemperature, false);
-  for (int i = 0; i < 7; ++i) both(Indexed("ExtraTemp", i), 2 + i, kTemperature, false);
-  both("OutsideHum", 0, kHumidity, true);
-  both("InsideHum", 1, kHumidity, true);
-  for (int i = 0; i < 7; ++i) both(Indexed("ExtraHum", i), 2 + i, kHumidity, true);
-  both("DewPt", 0, kDewPoint, false);
-  // Soil and leaf sensors share numbers between their two quantities: SoilTemp[i] and
-  // SoilMoisture[i] are both sensor 9 + i.
-  for (int i = 0; i < 4; ++i) both(Indexed("SoilTemp", i), 9 + i, kTemperature, false);
-  for (int i = 0; i < 4; ++i) both(Indexed("SoilMoisture", i), 9 + i, kSoilMoisture, true);
-  for (int i = 0; i < 2; ++i) both(Indexed("LeafTemp", i), 15 + i, kTemperature, true);
-  for (int i = 0; i < 2; ++i) both(Indexed("LeafWet", i), 15 + i, kLeafWetness, true);
-  both("Barometer", 0, kBarometer, false);
-  out.push_back({"HeatIndex", 0, kHeatIndex, false, true, false});
-  out.push_back({"WindSpeed", 0, kWindSpeed, false, true, false});
-  out.push_back({"RainRate", 0, kRainRate, false, true, false});
-  out.push_back({"SolarRad", 0, kSolarRad, true, true, false});
-  out.push_back({"UV", 0, kUv, false, true, false});
-  out.push_back({"WindChill", 0, kWindChill, false, false, true});
-  return out;
-}
-
-std::vector<HiLowEntryDef> BuildEntries() {
-  const std::vector<Family> families = Families();
-  std::vector<HiLowEntryDef> out;
-  auto add = [&](const Family& f, HiLowPeriod period) {
-    out.push_back({f.name, f.sensor, f.quantity, period, f.integer});
-  };
+// Name, run, first sensor, quantity, integer; then highs and lows where not both are kept. With
+// the runs expanded, 32 sensor quantities keep both records, five keep only highs and one only
+// lows, which gives 70 day, 70 month and 70 year entries, the 210 of HiLowEntries.
+constexpr Family kFamilies[] = {
+    {"OutsideTemp", 0, 0, kTemperature, false},
+    {"InsideTemp", 0, 1, kTemperature, false},
+    {"ExtraTemp", 7, 2, kTemperature, false},
+    {"OutsideHum", 0, 0, kHumidity, true},
+    {"InsideHum", 0, 1, kHumidity, true},
+    {"ExtraHum", 7, 2, kHumidity, true},
+    {"DewPt", 0, 0, kDewPoint, false},
+    // Soil and leaf sensors share numbers between their two quantities: SoilTemp[i] and
+    // SoilMoisture[i] are both sensor 9 + i.
+    {"SoilTemp", 4, 9, kTemperature, false},
+    {"SoilMoisture", 4, 9, kSoilMoisture, true},
+    {"LeafTemp", 2, 15, kTemperature, true},
+    {"LeafWet", 2, 15, kLeafWetness, true},
+    {"Barometer", 0, 0, kBarometer, false},
+    {"HeatIndex", 0, 0, kHeatIndex, false, true, false},
+    {"WindSpeed", 0, 0, kWindSpeed, false, true, false},
+    {"RainRate", 0, 0, kRainRate, false, true, false},
+    {"SolarRad", 0, 0, kSolarRad, true, true, false},
+    {"UV", 0, 0, kUv, false, true, false},
+    {"WindChill", 0, 0, kWindChill, false, false, true},
+};
+
+// OutsideTemp.DayHigh is 0 + 0 + 0x1000 = 0x1000; InsideTemp.DayLow is 1 × 0x1000000 + 0 +
+// 0x1800 = 0x1001800.
+constexpr std::int32_t RecordId(std::int32_t sensor, std::int32_t quantity, HiLowPeriod period) {
+  return sensor * 0x1000000 + quantity + static_cast<std::int32_t>(period);
+}
+
+// Calls visit(family, index in its run, period) for every record, in the order of HiLowEntries.
+template <typename Visit>
+constexpr void ForEachRecord(Visit visit) {
   // Day records go family by family, high before low; the month and year records below go period
   // by period, so every month high precedes every month low.
-  for (const Family& f : families) {
-    if (f.highs) add(f, HiLowPeriod::DayHigh);
-    if (f.lows) add(f, HiLowPeriod::DayLow);
+  for (const Family& f : kFamilies) {
+    for (int i = 0; i < f.Sensors(); ++i) {
+      if (f.highs) visit(f, i, HiLowPeriod::DayHigh);
+      if (f.lows) visit(f, i, HiLowPeriod::DayLow);
+    }
   }
   for (const HiLowPeriod period : {HiLowPeriod::MonthHigh, HiLowPeriod::MonthLow,
                                    HiLowPeriod::YearHigh, HiLowPeriod::YearLow}) {
     const bool high = period == HiLowPeriod::MonthHigh || period == HiLowPeriod::YearHigh;
-    for (const Family& f : families) {
-      if (high ? f.highs : f.lows) add(f, period);
+    for (const Family& f : kFamilies) {
+      if (!(high ? f.highs : f.lows)) continue;
+      for (int i = 0; i < f.Sensors(); ++i) visit(f, i, period);
     }
   }
+}
+
+constexpr std::size_t CountRecords() {
+  std::size_t count = 0;
+  ForEachRecord([&count](const Family&, int, HiLowPeriod) { ++count; });
+  return count;
+}
+
+constexpr std::size_t kRecordCount = CountRecords();
+static_assert(kRecordCount == 210, "kFamilies must give 210 records");
+
+constexpr bool IdsAreDistinct() {
+  std::array<std::int32_t, kRecordCount> ids{};
+  std::size_t count = 0;
+  ForEachRecord([&](const Family& f, int i, HiLowPeriod period) {
+    ids[count++] = RecordId(f.sensor + i, f.quantity, period);
+  });
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(IdsAreDistinct(), "two records of kFamilies share a library identifier");
+
+constexpr bool NamesAreDistinct() {
+  for (const Family& a : kFamilies) {
+    for (const Family& b : kFamilies) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kFamilies share a name");
+
+std::vector<HiLowEntryDef> BuildEntries() {
+  std::vector<HiLowEntryDef> out;
+  out.reserve(kRecordCount);
+  ForEachRecord([&out](const Family& f, int i, HiLowPeriod period) {
+    std::string name = f.run > 0 ? Indexed(f.name, i) : std::string(f.name);
+    out.push_back({std::move(name), f.sensor + i, f.quantity, period, f.integer});
+  });
   return out;
 }
 
@@ -134,9 +184,7 @@
 }
 
 std::int32_t HiLowEntryDef::Id() const {
-  // OutsideTemp.DayHigh is 0 + 0 + 0x1000 = 0x1000; InsideTemp.DayLow is 1 × 0x1000000 + 0 +
-  // 0x1800 = 0x1001800.
-  return sensor * 0x1000000 + quantity + static_cast<std::int32_t>(period);
+  return RecordId(sensor, quantity, period);
 }
 
 bool HiLowEntryDef::HasTime() const {
